Several log tests compare only part of what was written. The level filter test looks at severities and ignores the message texts. The item joining and multi-line tests look at texts and ignore severities. The concurrent writers test accepts a repeated line in place of a lost one, because the total and the line shape still fit. A message with the wrong text or severity could therefore pass. In these tests, severity and text should be checked together, and each thread's lines should all be present, once and in order. A failure should show readable values.

The tests in question read what a LogCapture collected, and each captured line has two properties that matter: its LogType and its text. At present no single test looks at both. The level filter test copies only line.type into a vector and compares that. The joining test and the multi-line test call Texts(), which has already dropped the type. Each check is correct in itself, but together they leave room for a wrong result that nobody notices.

The level filter test shows this best. It writes "d", "w" and "e" through Log::Debug, Log::Warn and Log::Error, then compares the types with c.written. Suppose Warn handed the text "d" to the warning output. At Level::ALL the vector would still be Log, Warning, Error, so the comparison would succeed. With type and text kept together, the second element would be Warning with "d" where Warning with "w" is expected, and the test would fail.

The joining test has the opposite gap. It checks that the first line reads "text    <NULL>    3" once the stamp is removed, but it would accept that line as an error just as readily as a plain log line. The multi-line test is the same: it writes through Log::Error and never asks whether the captured message has the severity Error. Both tests already have the information in the capture and simply do not use it.

The concurrent test has a subtler hole. It asserts that the number of lines equals kThreads * kLines and that each line matches a regular expression for a whole line. Those two conditions catch a missing line and a torn line. They do not catch a line that is delivered twice while another is lost, because the total comes out right and both copies have a valid shape. For a test about several writers sharing one output, that is a failure worth detecting.

As an example, take thread 3, and assume its line 17 arrives twice while line 18 never arrives. Under the present checks the size is unchanged, and "thread    3    line    17" matches the expression both times, so the test passes. If I track the next expected number for each thread, the first 17 raises the expected number for thread 3 to 18. The second 17 is then compared with 18, and the test stops there with that line in the message.

For the three sequential tests I want one small value type, Entry, that holds the severity and the text without its stamp, and a helper, Entries, that turns a capture into a vector of them. Each test can then state its whole expectation as a list and compare it once. This fits the file well, because WithoutStamp already does the stamp check and the trimming, and the helper only has to call it for each line.

I considered adding a second comparison of types next to the existing text comparisons, and a second comparison of texts in the level test. That would also close the gaps, but two parallel vectors say less clearly which text belongs to which severity. It also repeats the same loop in every test. LogCapture::Line itself is no help for direct comparison: it declares no equality operator, and its text still carries the time stamp, which a test cannot predict.

Entry needs a defaulted equality operator, which C++20 allows, and the logging header already relies on concepts from that version. It also needs a way to be printed. Without one, GoogleTest falls back to showing the raw bytes of the struct, which is useless when the difference lies in a string. A PrintTo friend that writes the numeric severity and the quoted text is enough, and GoogleTest finds it through argument-dependent lookup. It names std::ostream, so I include that header, and I include string and vector as well because the new helper uses them directly.

Routing the level test through WithoutStamp has a useful side effect: the stamp of each line in that test is now checked too. When a stamp does not match, the EXPECT_TRUE in WithoutStamp reports it. The match length is then 0, so the whole line is returned and also shows up as a difference in the vector comparison. The empty expectation for Level::OFF keeps working unchanged, because an empty capture gives an empty vector.

I keep the assertions on Count() in the joining and multi-line tests, although a vector comparison also notices a wrong number of lines. They check the capture's own counter, and a failure there stops the test with a short message before the longer comparison. The previous comparisons of individual texts disappear as separate statements, but every one of those strings is still compared in full inside the expected list.

For the concurrent test I do not build one expected vector, because the order between threads is not fixed. The order within one thread is: its loop calls Log::Debug with i counting up, and each call has to finish before the next one starts. Debug.h describes sinks and handlers as running as part of the write, so the captured order should follow each thread's own order. Sorting the lines and comparing them as a set would find duplicates and losses too, but it would discard this ordering and could not report a line that overtook another.

The regular expression therefore gets two groups, one for the thread digit and one for the line number. A single digit also admits 8 and 9, while the threads run from 0 to 7, so the thread number must be checked against kThreads before it is used as an index. I compare the line number as text with std::to_string of the expected number. That avoids converting a digit sequence that might be too long for an int, and it also rejects a number with leading zeros.

After the loop, each thread's counter must equal kLines. The total alone does not guarantee this, since one thread could have one line too many and another one too few, with each sequence still free of gaps. The checks inside the loop are assertions that stop the test, because once a single line is lost, every later line of that thread would be reported as well. The severity is checked in the same loop, since all of these messages are written through Log::Debug and have to arrive as LogType::Log.

None of this asks anything new of the logging code. The severities are the ones the level test already expects for the three calls, the texts are the ones already compared or passed in as single items, and the per-thread order follows from writing synchronously. The tests should therefore pass with the program as it stands. The one assumption I would still check is that LogCapture returns its lines in the order its sink received them, which the indexed comparisons in the joining test already depend on.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "tests/host/LogLevelGuard.h"
@@ -37,6 +40,26 @@
   return line.substr(m.length(0));
 }
 
+// One captured line without its stamp. Severity and text are compared together, so the right text
+// under the wrong severity is a difference, and so is the wrong text under the right severity.
+struct Entry {
+  LogType type;
+  std::string text;
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+  // Without this, a failed comparison would show the bytes of the struct.
+  friend void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "{" << static_cast<int>(entry.type) << ", \"" << entry.text << "\"}";
+  }
+};
+
+// Everything captured so far, in the order it was written. Each line's stamp is checked on the way.
+std::vector<Entry> Entries(const LogCapture& capture) {
+  std::vector<Entry> entries;
+  for (const auto& line : capture.Lines()) entries.push_back({line.type, WithoutStamp(line.text)});
+  return entries;
+}
+
 TEST(Log, JoinsItemsWithFourSpacesAndNamesMissingOnes) {
   LogCapture capture;
   const char* missing = nullptr;
@@ -47,10 +70,12 @@
   Log::Debug(none, true, false, 2.5, -7);
   Log::Debug("only");
   ASSERT_EQ(capture.Count(), 3u);
-  auto lines = capture.Texts();
-  EXPECT_EQ(WithoutStamp(lines[0]), "text    <NULL>    3");
-  EXPECT_EQ(WithoutStamp(lines[1]), "<NULL>    True    False    2.5    -7");
-  EXPECT_EQ(WithoutStamp(lines[2]), "only");
+  const std::vector<Entry> expected = {
+      {LogType::Log, "text    <NULL>    3"},
+      {LogType::Log, "<NULL>    True    False    2.5    -7"},
+      {LogType::Log, "only"},
+  };
+  EXPECT_EQ(Entries(capture), expected);
 }
 
 TEST(Log, ItemTextsFollowTheBaseLibrary) {
@@ -92,13 +117,18 @@
 TEST(Log, LevelFilterAndSeverities) {
   struct Case {
     Log::Level level;
-    std::vector<LogType> written;
-  };
+    std::vector<Entry> written;
+  };
+  // What the three calls below write when the level lets them through. The texts differ, so a message
+  // that comes out under another call's severity is noticed.
+  const Entry debug{LogType::Log, "d"};
+  const Entry warning{LogType::Warning, "w"};
+  const Entry error{LogType::Error, "e"};
   const Case cases[] = {
-      {Log::Level::ALL, {LogType::Log, LogType::Warning, LogType::Error}},
-      {Log::Level::DEBUG, {LogType::Log, LogType::Warning, LogType::Error}},
-      {Log::Level::WARN, {LogType::Warning, LogType::Error}},
-      {Log::Level::ERROR, {LogType::Error}},
+      {Log::Level::ALL, {debug, warning, error}},
+      {Log::Level::DEBUG, {debug, warning, error}},
+      {Log::Level::WARN, {warning, error}},
+      {Log::Level::ERROR, {error}},
       {Log::Level::OFF, {}},
   };
   for (const Case& c : cases) {
@@ -109,9 +139,7 @@
     Log::Debug("d");
     Log::Warn("w");
     Log::Error("e");
-    std::vector<LogType> types;
-    for (const auto& line : capture.Lines()) types.push_back(line.type);
-    EXPECT_EQ(types, c.written) << "level " << static_cast<int>(c.level);
+    EXPECT_EQ(Entries(capture), c.written) << "level " << static_cast<int>(c.level);
   }
 }
 
@@ -137,7 +165,10 @@
   LogCapture capture;
   Log::Error("JsException:", "Error: boom\n    at f (a.js:1)\n    at <eval>");
   ASSERT_EQ(capture.Count(), 1u);
-  EXPECT_EQ(WithoutStamp(capture.Texts()[0]), "JsException:    Error: boom\n    at f (a.js:1)\n    at <eval>");
+  const std::vector<Entry> expected = {
+      {LogType::Error, "JsException:    Error: boom\n    at f (a.js:1)\n    at <eval>"},
+  };
+  EXPECT_EQ(Entries(capture), expected);
 }
 
 TEST(Log, ConcurrentWritersKeepLinesWhole) {
@@ -151,12 +182,27 @@
       for (int i = 0; i < kLines; ++i) Log::Debug("thread", t, "line", i);
     });
   for (auto& thread : threads) thread.join();
-  auto lines = capture.Texts();
+  const auto lines = capture.Lines();
   ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
   // The whole line has to match, so a line mixed with another thread's text fails. One digit is
-  // enough for the thread, as they run from 0 to 7.
-  static const std::regex whole(R"(^\[[^\]]+\]: thread    \d    line    \d+$)");
-  for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+  // enough for the thread, as they run from 0 to 7. The groups are the thread and its line number.
+  static const std::regex whole(R"(^\[[^\]]+\]: thread    (\d)    line    (\d+)$)");
+  // A repeated line could stand in for a lost one, as the total would still be right. The threads may
+  // interleave in any way, but each writes its own lines in order, so the numbers of one thread have
+  // to count up from 0 without a gap.
+  int next[kThreads] = {};
+  for (const auto& line : lines) {
+    ASSERT_EQ(line.type, LogType::Log) << line.text;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line.text, m, whole)) << line.text;
+    const int thread = std::stoi(m[1].str());
+    // The digit could also be 8 or 9, which would be outside the array.
+    ASSERT_LT(thread, kThreads) << line.text;
+    // Stops at the first difference: after a lost line all later ones of its thread would differ.
+    ASSERT_EQ(m[2].str(), std::to_string(next[thread])) << line.text;
+    ++next[thread];
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 }  // namespace
